The failed-save test for the dictionary file writers promises that the error propagates, but it compares only the message text. A writer that re-raised a full disk, a source failure or a cancel as a plain vcl::Exception with the same text would still pass. For these three faults the test should also require the exception class, because callers tell a cancel from a failure by it.

The test runs each fault, catches whatever arrives as `const vcl::Exception&`, and compares `e.Message()` with the formatted `FMessage`. That handler accepts every descendant of `vcl::Exception` as well as the base class itself, and nothing after it asks which class was raised. The test name says that the failed save propagates the error, yet the check covers only half of what an exception carries. The class is the half that code acts on: `EAbort` means that the user cancelled, while `EWriteError` means that the save failed.

The likely regression is a cleanup path in a writer that catches the exception, removes the temporary file and then raises a copy instead of the exception it caught. Take the cancel fault, whose callback throws `vcl::EAbort("cancelled")`. If a writer turned it into `vcl::Exception("cancelled")`, the present comparison would see "cancelled" on both sides and pass. With the class checked as well, the cast to `vcl::EAbort` gives null and the test fails. The source fault behaves the same way: a plain `vcl::Exception` with the text "source failed at record 7" passes today and fails once `vcl::EReadError` is expected.

I keep the expectation in the `Fault` table, next to the message, because each fault has its own class and the loop should stay common to all of them. A separate catch clause per class would need a branch on the fault inside the handler, and splitting the test into three would repeat the checks that follow it. The table holds a pointer to a small function template that does a `dynamic_cast`, so each row simply names its class. I prefer the cast to a `typeid` comparison because a more specific descendant still satisfies any handler written for the expected class, so the test should not reject it. The template has to sit outside the test body, since C++ does not allow templates in a function.

The expected classes follow from the faults themselves. The source and the callback throw `vcl::EReadError` and `vcl::EAbort` directly, and the writers are documented to let the exception propagate. For the full disk, `WriteBuffer` is documented to raise `EWriteError` on a short write, and the safe file stream documents the same class for a failure while flushing, closing or renaming. The row therefore holds whichever of those steps meets the size limit first.

The message comparison stays, because the class alone would not show that the right file or the right record is named. The two checks are separate `EXPECT` statements, so a wrong class and a wrong text are both reported, and the checks on the old bytes and the folder entries still run afterwards. The existing `SCOPED_TRACE` already gives the writer and the fault, so the new failure text only has to say that the class is wrong. An exception from outside the `vcl::Exception` family still escapes the handler and fails the test, as it does now.

@@ -46,23 +46,31 @@
   return t;
 }
 
+/// Whether AError is an E or a descendant of it: an error raised again as a copy of its base
+/// class keeps the message but not the class that handlers select by.
+template <class E>
+bool IsOfClass(const vcl::Exception& AError) {
+  return dynamic_cast<const E*>(&AError) != nullptr;
+}
+
 TEST(WriterFiles, AFailedSaveKeepsThePreviousFileAndPropagatesTheError) {
   struct Fault {
     const char* FName;
-    const char* FMessage;  // %s: the file
+    const char* FMessage;                         // %s: the file
+    bool (*FIsExpectedClass)(const vcl::Exception&);  // the class the fault raises
     std::function<void(const FileWriter&, const vcl::String&)> FRun;
   };
   const Fault faults[] = {
-      {"disk full", "Cannot write \"%s\": File too large",
+      {"disk full", "Cannot write \"%s\": File too large", &IsOfClass<vcl::EWriteError>,
        [](const FileWriter& w, const vcl::String& AFile) {
          TFileSizeLimit limit(100 * 1024);
          w.FWrite(new TMemorySource(Records(2000)), AFile, nullptr);
        }},
-      {"source raises at record 7", "source failed at record 7",
+      {"source raises at record 7", "source failed at record 7", &IsOfClass<vcl::EReadError>,
        [](const FileWriter& w, const vcl::String& AFile) {
          w.FWrite(new TFailingSource(Records(2000), 7), AFile, nullptr);
        }},
-      {"cancel from the progress callback", "cancelled",
+      {"cancel from the progress callback", "cancelled", &IsOfClass<vcl::EAbort>,
        [](const FileWriter& w, const vcl::String& AFile) {
          w.FWrite(new TMemorySource(Records(2000)), AFile,
                   [](double APercent, std::span<const vcl::String>, bool&) {
@@ -83,6 +91,8 @@
         ADD_FAILURE() << "the failed save reported success";
       } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message(), vcl::Format(fault.FMessage, {file}));
+        EXPECT_TRUE(fault.FIsExpectedClass(e))
+            << "the error arrived as another exception class than the fault raises";
       }
       EXPECT_EQ(FileBytes(file), old);
       EXPECT_EQ(FolderEntries(std::filesystem::path(file).parent_path()),
